When an index stream holds more than one record for the same cell, loading keeps the first and silently drops the rest, so queries can miss points with no hint why. A successful load should print one warning summarising what was ignored.

`LASinterval::read()` stores each finished record with `cells_.emplace(cell, std::move(record))` and discards the result. For a cell number that is already in the map, `emplace` inserts nothing, and `read()` still ends with `return true`. Suppose a stream holds cell 5 with the run [0,9] and 10 points, then cell 5 again with the run [20,29] and 10 points. The load succeeds, cell 5 knows only [0,9], and nothing reaches stderr. A query that selects cell 5 takes its runs from this map, so points 20 to 29 are probably skipped unless another selected cell covers them.

I keep the rule that the first record wins and only make the loss visible. Joining the runs of both records would change what queries return, and it would need a policy for records that overlap or simply repeat each other. Refusing the stream would make an index that loads today unusable. A warning changes neither the return value nor the stored cells.

A damaged index could repeat thousands of cells, so I tally the dropped records and print a single line after the loop. The line gives the number of ignored records, the points they claim and the first cell concerned. For the example it reads "ignored 1 repeated cell records claiming 10 points, the first for cell 5". Because it comes after the loop, a load that fails on a later record prints its error without this warning. The points are summed in 64 bits, since several 32-bit counts can exceed 32 bits together.

The tally reads `record.points_in_cells` after a refused insertion. `emplace` may already have moved from its argument by then, whereas `try_emplace` guarantees that it leaves the argument alone when the key exists, so I switch to that. A test should load the example stream and check that `read()` returns true, that cell 5 still has only [0,9], and that exactly one warning appears. A stream with distinct cells should print no warning.

@@ -75,6 +75,11 @@
     std::fprintf(stderr, "ERROR (LASinterval): reading number of cells\n");
     return false;
   }
+  // Records that repeat an earlier cell number are dropped. They are tallied here, so that one
+  // warning after the loop can tell what was ignored.
+  std::uint32_t repeated_records = 0;
+  std::uint64_t repeated_points = 0;
+  std::int32_t first_repeated = 0;
   // The counts are not believed: records grow only as their bytes arrive.
   for (std::uint32_t c = 0; c < number_of_cells; c++) {
     std::int32_t cell = 0;
@@ -130,8 +135,19 @@
                    cell, record.points_in_cells, record.points_in_runs);
       return false;
     }
-    // A cell number seen before keeps its first record.
-    cells_.emplace(cell, std::move(record));
+    // A cell number seen before keeps its first record. try_emplace does not move from a record
+    // that it refuses, so the tally can still read it.
+    if (!cells_.try_emplace(cell, std::move(record)).second) {
+      if (repeated_records == 0) first_repeated = cell;
+      repeated_records++;
+      repeated_points += record.points_in_cells;
+    }
+  }
+  if (repeated_records > 0) {
+    std::fprintf(stderr,
+                 "WARNING (LASinterval): ignored %u repeated cell records claiming %" PRIu64
+                 " points, the first for cell %d\n",
+                 repeated_records, repeated_points, first_repeated);
   }
   return true;
 }
